The fault sweep test gives poor evidence when one of its own supporting steps fails. If the instance cannot be brought back to open, the pass carries on regardless. If the row count cannot be read, the test dies with a number conversion exception that hides the database error and the fault point. A failed step after a logon also leaves that logon open. Besides, nothing confirms that the fault-free pass really stored its row. We want the sweep to stop at the broken step, show its error, leave no session behind, and verify the row of the clean pass.

The sweep depends on two supporting steps around every fault point: `Reopen`, which brings the instance back to open, and `Rows`, which counts what is in `sweep_rows`. Both run with the fault plan disarmed, so both are expected to work. The trouble is what happens when one of them does not, because that is when a reader of the test output most needs a clear answer.

`Reopen` uses `ASSERT_EQ` for its steps. In googletest a fatal assertion only returns from the function that contains it, so the caller continues unless it checks. Neither `FailPoint` nor the test body checks. `FailPoint` therefore goes straight on to `Rows()`, arms the plan and runs `Pass()` on an instance that is not in the state the pass needs.

`Rows` makes this worse. It hands the result of `ZulTestHome::Value` directly to `std::stol`, and `Value` answers "error N" as text when a call fails. Suppose the instance start works in `Reopen` but `ALTER DATABASE MOUNT` fails. The clerk logon inside `Value` then most likely gets 1033, so `std::stol("error 1033")` throws `std::invalid_argument`. The exception leaves `FailPoint`, unwinds the `SCOPED_TRACE` on its way, and surfaces as a conversion error with neither 1033 nor the fault point in its message.

There is a smaller problem of the same kind in `Reopen`. When `zhstart`, the mount or the open fails, the assertion returns before `zhlogoff`, so the session stays open on a host area that has gone out of scope. I keep each result in a local variable, log off, and assert afterwards. The open statement is only attempted when the mount succeeded, as today. The mount is asserted before the open, so a mount failure is still reported as a mount failure. With a mount that returns 1100, the present code fails on that line with the logon still live; the new code logs off first and then fails with 1100 and the statement text.

For `Rows` I considered keeping the `long` return value and giving back -1 on failure. That would let the comparison fail, but a -1 before the pass and a -1 after it could also match when no row is expected, which would hide the fault. An out parameter lets the function be `void`, which fatal assertions require, and the failure then carries the text from `Value`. With a table that is not there, `Value` gives "error 942". Today that becomes a conversion exception, and afterwards it becomes an assertion failure that prints "error 942". For a count such as "3" the check on the prefix passes and the result is 3, exactly as now.

The callers then need to honour those failures. I wrap `Reopen` and `Rows` in `ASSERT_NO_FATAL_FAILURE`, both in `FailPoint` and in the test body, and I wrap the two `FailPoint` calls in the loops as well. A broken supporting step thus ends the sweep at that point. I prefer this to continuing with the next number, because an instance that cannot be reopened would probably produce the same failure for all the remaining points. Ordinary `EXPECT_EQ` mismatches are not fatal, so a wrong row count at one fault point still lets the sweep go on to the others.

The other gap concerns the row rule itself. `FailPoint` expects `before + (o.insert == 0 ? 1 : 0)`, but a pass with a failed point must probably report an error in some step, and the insert is probably the last of these steps. If so, a sweep that goes well only ever uses the 0 branch, and the 1 branch appears only when something else is already wrong. The fault-free pass is the one place where the insert is known to succeed, yet its row is never checked. An insert that reports success and stores nothing would go unnoticed there.

So the test body counts the rows before the clean pass and again after it, and expects exactly one more. With no rows at the start, that means 0 and then 1. The order matters here: the first count has to come before `zulfis_SetFaults(0, 0)`, because that call resets the counters, and the second has to come after `allocs` and `io` have been read. Otherwise the logon and statement of the count would be added to the totals that bound the two loops.

The expression in `FailPoint` stays as it is. It is still the right rule, and it still gives a sensible expectation if a fault point is swallowed without any step reporting it.

There is nothing to add beyond the sweep itself, since these are the checks. What deserves a look in review is that the numbers of points swept are still taken from `Pass()` alone, and that every route out of `Reopen` after a successful logon goes through `zhlogoff`.

@@ -88,23 +88,33 @@
       zhlogoff(&hda);
     }
     ASSERT_EQ(zhlogon(&hda, "internal/gannet-pw@sales", -1, "", -1, ZUL_MODE_PRELIM), 0);
-    ASSERT_EQ(zhstart(&hda, "", 0, nullptr), 0);
+    // Each logon is logged off before its steps are judged: a failure leaves no session behind.
+    int started = zhstart(&hda, "", 0, nullptr);
     zhlogoff(&hda);
+    ASSERT_EQ(started, 0) << "instance start";
     ASSERT_EQ(zhlogon(&hda, "internal/gannet-pw@sales", -1, "", -1, 0), 0);
-    ASSERT_EQ(Admin(&hda, "ALTER DATABASE MOUNT"), 0);
-    ASSERT_EQ(Admin(&hda, "ALTER DATABASE OPEN"), 0);
+    int mounted = Admin(&hda, "ALTER DATABASE MOUNT");
+    int opened = mounted ? mounted : Admin(&hda, "ALTER DATABASE OPEN");
     zhlogoff(&hda);
+    ASSERT_EQ(mounted, 0) << "ALTER DATABASE MOUNT";
+    ASSERT_EQ(opened, 0) << "ALTER DATABASE OPEN";
   }
 
-  long Rows() {
-    return std::stol(ZulTestHome::Value("clerk/quill-pw@sales", "select count(*) from sweep_rows"));
+  // Counts the rows into *rows; a count that cannot be read is a fatal
+  // failure with the database's error, not a number.
+  static void Rows(long* rows) {
+    std::string text =
+        ZulTestHome::Value("clerk/quill-pw@sales", "select count(*) from sweep_rows");
+    ASSERT_NE(text.rfind("error ", 0), 0u) << "counting sweep_rows: " << text;
+    *rows = std::stol(text);
   }
 
   // Fails point `at` of one kind and checks what the pass left.
   void FailPoint(bool alloc, unsigned at) {
     SCOPED_TRACE((alloc ? "allocation " : "file operation ") + std::to_string(at));
-    Reopen();
-    long before = Rows();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    long before = 0;
+    ASSERT_NO_FATAL_FAILURE(Rows(&before));
     zulfis_SetFaults(alloc ? at : 0, alloc ? 0 : at);
     Outcome o = Pass();
     zulfis_SetFaults(0, 0);
@@ -119,8 +129,10 @@
          std::filesystem::directory_iterator(std::filesystem::path(db_).parent_path()))
       EXPECT_EQ(e.path().filename().string().find(".state."), std::string::npos) << e.path();
     // The row: there exactly when its commit said so.
-    Reopen();
-    EXPECT_EQ(Rows(), before + (o.insert == 0 ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    long after = 0;
+    ASSERT_NO_FATAL_FAILURE(Rows(&after));
+    EXPECT_EQ(after, before + (o.insert == 0 ? 1 : 0));
   }
 
   ZulTestHome home_;
@@ -128,7 +140,10 @@
 };
 
 TEST_F(FaultSweep, EveryAllocationAndFileOperationFailsCleanly) {
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  long before = 0;
+  ASSERT_NO_FATAL_FAILURE(Rows(&before));
+  // Resets the counts, so that they cover the pass alone.
   zulfis_SetFaults(0, 0);
   Outcome clean = Pass();
   unsigned allocs = zulfic_Allocations(), io = zulfic_IoOperations();
@@ -136,8 +151,14 @@
   // The pass reaches both kinds of points (logons, statements; the database file and the state file).
   ASSERT_GT(allocs, 4u);
   ASSERT_GT(io, 8u);
-  for (unsigned at = 1; at <= allocs; at++) FailPoint(true, at);
-  for (unsigned at = 1; at <= io; at++) FailPoint(false, at);
+  // The clean pass stored its row. The failed passes below cannot show this
+  // half of the rule: a step of theirs fails, so their insert never succeeds.
+  long after = 0;
+  ASSERT_NO_FATAL_FAILURE(Rows(&after));
+  EXPECT_EQ(after, before + 1);
+  // A point whose instance cannot be reopened or counted ends the sweep.
+  for (unsigned at = 1; at <= allocs; at++) ASSERT_NO_FATAL_FAILURE(FailPoint(true, at));
+  for (unsigned at = 1; at <= io; at++) ASSERT_NO_FATAL_FAILURE(FailPoint(false, at));
 }
 
 }  // namespace
